The ini value page repeats which radio button and which value control belong to the String, Boolean and Integer types. The list of radios, the type check, the filling and reading of a value, the conversion from flag to number and the visibility rule each spell it out again, and the radio list also relies on the enum's numbering. A mistake in any one of them would show or store the value from the wrong control. Please state this knowledge once, apart from where the page creates its controls, with no change in behaviour for the read and write pages.

The page edits one value that can be a string, a flag or a number, and each type has a radio button and a control of its own. That pairing is a simple fact, but the present code states it piecemeal. `kTypeRadios` knows the radios, `CheckedValueType` names two of them again, `ShowValue` and `ValueText` each have a switch that names the value controls, and `ShowTypeControl` lists the same three controls a third time. The conversion from flag to number in `SelectValueType` also reads `chkValue` directly.

The weakest of these is the radio list. `ShowValue` runs an index from 0 to 2 and compares it with `int(type)`, so the strings in `kTypeRadios` must stand in the same order as the members of `TIniValueType`. Only a comment guards that. If the two orders ever differ, the page checks the wrong radio, and because `CheckedValueType` works from the radios, `ValueText` then reads a control that was never filled. The compiler has no reason to complain about any of this.

I want one row per type that holds the type, its radio, its value control, and the two functions that put a text into that control and take it out again. I call the row `TTypeControls` and the table `kTypeControls`. Because the row carries the enum member itself, nothing depends on the enum's numbering any more, and the literal 3 in the loop disappears as well.

Two pairs of functions are enough for three types. String and integer both keep their value in `Text`, so they share `ShowEditText` and `ReadEditText`. The flag needs `ShowFlag` and `ReadFlag`. `ShowFlag` takes a `bool` today, and its caller in `ShowValue` applies `IsTrueText` first. For every row to have the same signature, it has to take the text and do that interpretation itself. The rule for what counts as true stays in `IsTrueText`, which I leave alone.

The row order still matters, though for a different reason. Today `CheckedValueType` looks at `rbBoolean`, then `rbInteger`, and answers `vtString` otherwise, whether or not `rbString` is checked. A host or a test can set a radio's `Checked` directly and leave another one set, so I want to keep that precedence exactly. The table therefore lists the flag first, the number second and the string last, and `CheckedRow` returns the first row whose radio is checked, or the last row when none is. The comment above the table says why the string row must stay at the end.

Suppose both `rbString` and `rbBoolean` are checked. The present code returns `vtBool`, since `rbBoolean` is tested first. With the table, the flag row comes first and its radio is checked, so the answer is again `vtBool`. If I had put the rows in the enum's order, the string row would win and the answer would change to `vtString`. With no radio checked, both versions answer `vtString`.

`ShowValue` becomes a single loop. For each row it sets the radio according to whether the row's type equals the requested one, and it fills the control only for the matching row. The other value controls are not touched, so they keep their earlier contents, just as the switch leaves them now. The call to `ShowTypeControl` still comes after the loop, because visibility is worked out from the checked radio.

Take `ShowValue(vtBool, " TRUE ")`. Today index 1 equals `int(vtBool)`, so `rbBoolean` is checked, `IsTrueText` trims the blanks and ignores the letter case, and `chkValue` ends up checked with the caption "True". With the table, the flag row matches, its radio is checked, and `ShowFlag` gets the same text and reaches the same state. For `ShowValue(vtInteger, "abc")` both versions put "abc" into `spnValue` as it stands, since showing a stored value converts nothing. I don't want to slip a validation rule into this work.

`ValueText` then asks `CheckedRow` for the row and lets that row read its own control. A flag still comes back as "True" or "False" with a capital letter, and the other two types return their control's `Text`. The write page stores this result as the new value and the read page stores it as the default value, so the exact spelling matters and `ReadFlag` has to keep it.

In `SelectValueType` I change only the flag-to-number line. It goes around `ValueText` and looks at `chkValue` again, although the comment above it already says that a flag arrives as "True" or "False". Applying `IsTrueText` to that text gives the same answer without naming the control. With the check box set, the present line gives "1" by reading `Checked`, and the new one gives "1" because the text is "True". With it clear, the text is "False" and both give "0". The neighbouring rules, where "abc" becomes "0" and only numbers above zero count as true, stay as they are.

I considered moving the conversions into the table too, but they belong to a pair of types and not to one type. A row could only hold them by knowing about the other rows, or by going through some common form that would blur the present rules. A class with a subclass per type would also work, but for three types with two small operations each it is more structure than the problem needs. A `constexpr` array of plain rows with function pointers stays readable at a glance, and the only extra header it needs is `<iterator>`, for `std::rbegin` in the fallback.

`CheckedRow` can be a free function because `Control` has a public const overload on `TPageModel`. The class declaration therefore needs no new member, and the two pages that call `ShowValue`, `ValueText`, `CheckedValueType` and `ShowTypeControl` compile and behave as before. `ShowTypeControl` keeps its shape: it takes the checked type once and then sets each row's control visible only when the types match.

Since no result is meant to change, the tests that already switch types should pass untouched. The cases worth pinning down are the ones a careless table could break: two radios checked at once, no radio checked, a flag switched to a number in both states, and exactly one visible value control after each switch. It is also useful to check that a control hidden by a switch still holds its earlier contents, because the filling loop now visits every row.

@@ -2,9 +2,12 @@
  * Gives ini pages a file, a section and a value that can be text, a flag or a number. The checked
  * radio is the single record of the current type: ValueText reads the control that belongs to it,
  * and ShowValue sets the radios, fills that control and shows it alone. SelectValueType joins the
- * two, reading under the old type, converting, and showing under the new one.
+ * two, reading under the old type, converting, and showing under the new one. The kTypeControls
+ * table says which radio and which control belong to each type.
  */
 #include "plugins/file/pages/ini_value_page.h"
+
+#include <iterator>
 
 #include "core/base/convert.h"
 #include "core/base/names.h"
@@ -15,17 +18,42 @@
 
 namespace {
 
-// ShowValue compares the index in this list with the enum's number, so the order must follow
-// TIniValueType.
-constexpr const char* kTypeRadios[] = {"rbString", "rbBoolean", "rbInteger"};
+void ShowEditText(TControlState& edit, const std::string& text) { edit.Text = text; }
+std::string ReadEditText(const TControlState& edit) { return edit.Text; }
 
 // Just the word "true" counts, in any letter case and with blanks around it; "1" or "yes" gives
 // false.
 bool IsTrueText(const std::string& text) { return SameText(TrimControlAndBlanks(text), "true"); }
 
-void ShowFlag(TControlState& check, bool value) {
-  check.Checked = value;
-  check.Caption = value ? "True" : "False";
+void ShowFlag(TControlState& check, const std::string& text) {
+  check.Checked = IsTrueText(text);
+  check.Caption = check.Checked ? "True" : "False";
+}
+std::string ReadFlag(const TControlState& check) { return check.Checked ? "True" : "False"; }
+
+// What belongs to one value type: its radio, the control that edits the value, and how the text
+// goes into that control and comes back.
+struct TTypeControls {
+  TIniValueType Type;
+  const char* Radio;
+  const char* Editor;
+  void (*Show)(TControlState& editor, const std::string& text);
+  std::string (*Read)(const TControlState& editor);
+};
+
+// CheckedRow takes the first row whose radio is checked and falls back to the last row, so the
+// string row must stay at the end.
+constexpr TTypeControls kTypeControls[] = {
+    {vtBool, "rbBoolean", "chkValue", ShowFlag, ReadFlag},
+    {vtInteger, "rbInteger", "spnValue", ShowEditText, ReadEditText},
+    {vtString, "rbString", "edtValue", ShowEditText, ReadEditText},
+};
+
+const TTypeControls& CheckedRow(const TPageModel& page) {
+  for (const TTypeControls& row : kTypeControls) {
+    if (page.Control(row.Radio).Checked) return row;
+  }
+  return *std::rbegin(kTypeControls);
 }
 
 }  // namespace
@@ -47,24 +75,15 @@
 }
 
 TIniValueType TIniValuePage::CheckedValueType() const {
-  if (Control("rbBoolean").Checked) return vtBool;
-  if (Control("rbInteger").Checked) return vtInteger;
   // String is also the answer while no radio is checked.
-  return vtString;
+  return CheckedRow(*this).Type;
 }
 
 void TIniValuePage::ShowValue(TIniValueType type, const std::string& text) {
-  for (int i = 0; i < 3; ++i) Control(kTypeRadios[i]).Checked = i == int(type);
-  switch (type) {
-    case vtString:
-      Control("edtValue").Text = text;
-      break;
-    case vtBool:
-      ShowFlag(Control("chkValue"), IsTrueText(text));
-      break;
-    case vtInteger:
-      Control("spnValue").Text = text;
-      break;
+  for (const TTypeControls& row : kTypeControls) {
+    const bool chosen = row.Type == type;
+    Control(row.Radio).Checked = chosen;
+    if (chosen) row.Show(Control(row.Editor), text);
   }
   // Must follow the radio loop, since visibility is worked out from the checked radio. The hidden
   // controls keep their earlier contents.
@@ -72,15 +91,8 @@
 }
 
 std::string TIniValuePage::ValueText() const {
-  switch (CheckedValueType()) {
-    case vtBool:
-      return Control("chkValue").Checked ? "True" : "False";
-    case vtInteger:
-      return Control("spnValue").Text;
-    case vtString:
-      break;
-  }
-  return Control("edtValue").Text;
+  const TTypeControls& checked = CheckedRow(*this);
+  return checked.Read(Control(checked.Editor));
 }
 
 void TIniValuePage::SelectValueType(TIniValueType type) {
@@ -94,7 +106,7 @@
   if (from == vtString && type == vtInteger) carried = IntToStr(StrToIntDef(text, 0));
   // ValueText gives "True" or "False" for a flag, which the number control can't use, so the flag
   // is turned into a digit.
-  if (from == vtBool && type == vtInteger) carried = Control("chkValue").Checked ? "1" : "0";
+  if (from == vtBool && type == vtInteger) carried = IsTrueText(text) ? "1" : "0";
   // Only numbers above zero count as true: 5 gives "true", while 0 and -3 give "false". Pairs not
   // listed here pass the text on unchanged, and ShowValue interprets it for a flag.
   if (from == vtInteger && type == vtBool) carried = StrToIntDef(text, 0) > 0 ? "true" : "false";
@@ -104,9 +116,7 @@
 
 void TIniValuePage::ShowTypeControl() {
   const TIniValueType type = CheckedValueType();
-  Control("edtValue").Visible = type == vtString;
-  Control("chkValue").Visible = type == vtBool;
-  Control("spnValue").Visible = type == vtInteger;
+  for (const TTypeControls& row : kTypeControls) Control(row.Editor).Visible = row.Type == type;
 }
 
 void TIniValuePage::BrowseIniFile() {
